The ledger tests count how often each note and each amount is printed, but they do not notice when one ends up in the wrong place. If two accounts exchanged their totals, or a line carried the balance of its neighbour, the counts would still agree. Please have the suite check that the lines of each account come back from the PDF in the order of the data, under that account's heading, each with its own date, note and amounts. Each account's total line should likewise be checked for its account name and its own debit and credit sums.

`Ledger` holds what the tests expect of the printed report, and beside the rows it holds counts: `notes` says how often each note is printed, and `amounts` says the same for every formatted amount. A count has no position. Once `grouped(debits)` is a key in `amounts`, nothing in the counts records which account the sum belongs to, or which date and balance stood beside a given debit. A ledger is read line by line, so that relation matters as much as the digits do.

An example shows the gap. Suppose one account has debits of 12000 and another has debits of 9000. The present loop adds one count for "12,000" and one for "9,000". If the report printed 9,000 under the first account and 12,000 under the second, the text would still contain each amount once, and a comparison of counts would accept it. The count of totals, which compares `totals` with `kAccounts.size()`, would accept it as well, because it only needs one total per account.

I therefore want the expected text of each line, in printing order, next to the counts. The loop in `ledger()` already has everything needed: the account, the date, the note and the three amounts. Building the text there keeps the expectation tied to the data the report receives. A second loop in the test would repeat the date arithmetic and the rule about zeros, and the two could drift apart. The date is at present built inside the `addRow` call, so I give it a name and use it for both the row and the expected text.

Each expected entry starts with the account's name, followed by the line as printed. On the reading side, the test remembers the account from the last line that starts with "科目:" and puts it before every dated line and every total. A line under the wrong heading then differs in its first characters. The remembered account holds until another heading is read, so a page break in the middle of an account needs no special handling. The total line prints the account's name itself, so its entry has the name twice: once from the heading and once from the line.

Spacing is the fragile part. The raw page text is laid out with blanks that depend on column widths, and the notes contain a blank of their own. I pass both sides through `PdfText::withoutBlanks`, which also removes the ideographic blank, so only characters and their order are compared. The price is that neighbouring amounts run together and that a lone debit cannot be told from a lone credit by its column. Whether each amount is read back whole is probably covered already by the comparison of the counts in `amounts`, so I do not repeat it here.

Take line 16 of 現金 with the note "日高山田商店 月末支払", a debit of 26355432, no credit and a balance of 103054777. Today the loop adds one count each for the note, "26,355,432" and "103,054,777". With the new text it also expects "現金2024/05/01日高山田商店月末支払26,355,432103,054,777" at one fixed place in the sequence. If the page showed the neighbour's balance on that line, the counts could still balance out, but this entry would differ. The missing credit adds nothing to the text, which matches the existing choice to pass Null for an empty side and leave zeros out of the counting.

Totals are recognised by "合計", but "総合計" contains the same characters, so the grand total has to be excluded explicitly. It belongs to no account and would otherwise appear as an extra entry after the last one. Titles and column headings match neither condition and are skipped.

For the comparison I go through the lines found and stop at the first difference, because one surplus or missing line shifts everything after it and would produce a long run of failures with a single cause. `value(i)` gives an empty string past the end of the expected list, so a surplus line fails cleanly. The final comparison of sizes is needed for the opposite case, where the PDF ends too early and every line that was found is right. It also keeps the test from passing when no line is recognised at all.

@@ -1,5 +1,6 @@
 // A general ledger of 200 lines over five accounts, printed to PDF and read back with poppler as it
 // stands (no folding of characters): the kanji, the amounts and the title must be the ones printed.
+// Each account's lines and total must also stand under its heading, in the order of the data.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,9 +46,12 @@
     std::map<QString, int> notes;
     // Every amount the report prints (lines, balances, totals), as printed, with how often.
     std::map<QString, int> amounts;
+    // Every line and total of the accounts in the order printed, without blanks, each after the
+    // name of the account whose heading it stands under.
+    QStringList printed;
 };
 
-// Builds the rows and the expected counts in the same loop, so that what the tests look for
+// Builds the rows, expected counts and expected lines in one loop, so that what the tests look for
 // follows from the data the report is given. Each account is one outer row that carries its lines
 // as a chapter.
 Ledger ledger() {
@@ -73,15 +77,23 @@
             };
             const QString note = kNotes[line % kNotes.size()];
             ++result.notes[note];
-            lines->addRow({QStringLiteral("2024/%1/%2")
-                               .arg(4 + (line - 1) / 15, 2, 10, QChar(u'0'))
-                               .arg(1 + (line - 1) % 15 * 2, 2, 10, QChar(u'0')),
-                           note, amount(debit), amount(credit), vb::Currency::fromWhole(balance)});
+            const QString date = QStringLiteral("2024/%1/%2")
+                                     .arg(4 + (line - 1) / 15, 2, 10, QChar(u'0'))
+                                     .arg(1 + (line - 1) % 15 * 2, 2, 10, QChar(u'0'));
+            lines->addRow({date, note, amount(debit), amount(credit), vb::Currency::fromWhole(balance)});
+            QString text = kAccounts[account] + date + note;
             for (int64_t v : {debit, credit, balance})
-                if (v != 0) ++result.amounts[grouped(v)];
+                if (v != 0) {
+                    ++result.amounts[grouped(v)];
+                    text += grouped(v);
+                }
+            result.printed << PdfText::withoutBlanks(text);
         }
         ++result.amounts[grouped(debits)];
         ++result.amounts[grouped(credits)];
+        // The name stands here twice: the heading's, and the one the total line prints itself.
+        result.printed << PdfText::withoutBlanks(kAccounts[account] + kAccounts[account] +
+                                                 QStringLiteral(u"合計") + grouped(debits) + grouped(credits));
         allDebits += debits;
         allCredits += credits;
         // The chapter's name must be the one the report gives its detail section, or the lines are
@@ -235,6 +247,29 @@
     }
     // Without this count the test would pass if no total were found at all.
     EXPECT_EQ(totals, kAccounts.size());
+}
+
+// Every line and total stands under the heading of its own account, in the order of the data, with
+// its own date, note and amounts.
+TEST_F(LedgerPdf, PrintsTheLinesAndTotalOfEachAccountUnderItsHeading) {
+    static const QRegularExpression line(QStringLiteral("^2024/\\d\\d/\\d\\d"));
+    const QString heading = QStringLiteral(u"科目:");
+    QString account;
+    QStringList found;
+    for (const QString& page : pdf_.rawPages)
+        for (const QString& raw : page.split(u'\n')) {
+            const QString text = PdfText::withoutBlanks(raw);
+            const bool total =
+                text.contains(QStringLiteral(u"合計")) && !text.contains(QStringLiteral(u"総合計"));
+            if (text.startsWith(heading))
+                account = text.mid(heading.size());
+            else if (total || line.match(text).hasMatch())
+                found << account + text;
+        }
+    // Stops at the first difference, since a line too many or too few shifts all that follow.
+    for (int i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], ledger_.printed.value(i)) << "line " << i + 1 << ": " << found[i].toStdString();
+    EXPECT_EQ(found.size(), ledger_.printed.size());
 }
 
 // The text of a PDF names the characters printed in every face the layouts use, not the radicals or
